The keymap guard is always fully on, so the only way to learn whether SDL and the keymap library still need it is to rebuild the program without it. Let the environment variable `HILLMESH_KEYMAP_GUARD` choose for a run: `layout` keeps only the correction of the negative layout index, `missing` keeps only the handling of an absent keymap or state, and `off` keeps neither, so that such values reach the library as SDL sent them. When the variable is unset or holds anything else, the guard must behave exactly as it does today.

The guard exists because of faults in how SDL's Wayland driver calls the keymap library, and it is meant to be retired once SDL or the library handles those cases itself. Finding out whether that day has come means running the keyboard tests with the raw values going through. Today the three functions correct those values unconditionally, so the experiment needs a different build. A switch read at run time lets the same binary answer the question.

There are two separate corrections. `xkb_keymap_key_get_syms_by_level` replaces a layout index that is negative as a signed number with 0. All three functions also answer for themselves when the keymap or state pointer is null. The two rest on different faults, and one may well be mended upstream before the other. A plain on/off switch would only say that something is still needed, so I want each correction to be selectable alone: `layout` and `missing` name the one to keep, and `off` keeps neither.

The alternative that the code itself suggests is to skip these definitions entirely, but they are what SDL's calls reach, and the program exports them at link time. Taking them out is a build decision, not something a running process can do. Keeping the functions in place and letting them forward the arguments untouched gives the library the same input as if they were absent, which is all the experiment needs.

The null checks today are combined with a check on `library`, the pointer that `dlsym` returned. Those two conditions must come apart. A null `library` means there is nothing to forward to, and calling it would crash for a reason unrelated to SDL. So that half stays in force whatever the variable says, and only the half about `keymap` or `state` depends on the setting. In `xkb_keymap_key_get_syms_by_level` the fallback still sets `*syms` to null and returns 0.

Take a look-up with a valid keymap and `layout` equal to `XKB_LAYOUT_INVALID`, which is 0xFFFFFFFF, or -1 as a signed number. Today the library receives 0. With the variable unset, or set to `layout`, it still receives 0. With `missing` or `off` it receives 0xFFFFFFFF, and for a key with one layout the library wraps that to one past the end, which is exactly the fault to be probed. An index of 1 passes through unchanged under each setting.

Now take `xkb_state_update_mask` with a null `state`. Today it returns a component value of 0 without calling the library. With the variable unset, or set to `missing`, it does the same. With `layout` or `off`, and the library function found, the null pointer is forwarded and the library will probably dereference it. That is intended: whoever picks those values is asking whether SDL still makes such a call, and a crash is the answer.

An unknown value needs a safe meaning. If someone writes `Off` or `layouts`, the comparison is exact and nothing matches, so both corrections stay on. I prefer that to treating any set value as a request to switch off, because a typing mistake should not expose a user to the crashes the guard prevents. The empty string falls under the same rule.

I read the environment once and keep the result in a function-local static, just as the library pointers are kept. The setting is consulted last in each condition, so an ordinary call with a valid pointer and a non-negative index never looks at it. The cost is that the value is fixed at the first call that needs correcting, and changing the variable afterwards has no effect in that process. The comments should say what the variable does, since it is meant for people who run the program.

Tests for the settings need a fresh process for each value, because of that single read. The cheap cases to pin down are the safe ones: with the variable unset or misspelt, a null state gives 0, a null keymap gives no symbols, and layout -1 gives the same symbols as layout 0. The cases that forward a null pointer are better left to the runs on a real compositor, since they can bring the process down. `WaylandKeymapGuardInPlace`, which a test expects to be true, concerns whether the functions are exported to SDL, so it should keep its answer under every setting.

@@ -1,11 +1,17 @@
 // The guarded keyboard look-ups of wayland_keymap_guard.h. Each finds the library's own
 // function once, through the dynamic linker's next definition after the program's.
+//
+// To see whether SDL and the library still need the guard, set HILLMESH_KEYMAP_GUARD in the
+// environment: "layout" keeps only the guard of the layout index, "missing" only that of an
+// absent keymap or state, and "off" neither. What is not guarded reaches the library as sent.
 #include "backends/sdl/wayland_keymap_guard.h"
 
 #include <dlfcn.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +26,29 @@
                                        xkb_layout_index_t, xkb_layout_index_t, xkb_layout_index_t);
 using KeyForEach = void(xkb_keymap*, xkb_keymap_key_iter_t, void*);
 
+// The parts of the guard that are on.
+struct Guards {
+  bool layout = true;   // against a layout index that is negative as a signed number
+  bool missing = true;  // against a keymap or a state that is null
+};
+
+// Any value but the three known ones keeps both parts, so that a misspelt one is safe.
+Guards ReadGuards() {
+  Guards guards;
+  const char* const value = std::getenv("HILLMESH_KEYMAP_GUARD");
+  if (value == nullptr) return guards;
+  const bool off = std::strcmp(value, "off") == 0;
+  if (off || std::strcmp(value, "missing") == 0) guards.layout = false;
+  if (off || std::strcmp(value, "layout") == 0) guards.missing = false;
+  return guards;
+}
+
+// Read once, at the first call that has something to guard against.
+const Guards& ActiveGuards() {
+  static const Guards guards = ReadGuards();
+  return guards;
+}
+
 }  // namespace
 
 // Visible outside the program, so that the keymap library's callers find these first.
@@ -31,13 +60,13 @@
                                      const xkb_keysym_t** syms) {
   // Found once; the library stays loaded for as long as the program runs.
   static SymsByLevel* const library = Library<SymsByLevel>("xkb_keymap_key_get_syms_by_level");
-  if (keymap == nullptr || library == nullptr) {
+  if (library == nullptr || (keymap == nullptr && ActiveGuards().missing)) {
     *syms = nullptr;
     return 0;
   }
   // The library wraps the index as a signed number: XKB_LAYOUT_INVALID is -1, and -1 wraps to
   // one past the end of a key with one layout.
-  if (static_cast<std::int32_t>(layout) < 0) layout = 0;
+  if (static_cast<std::int32_t>(layout) < 0 && ActiveGuards().layout) layout = 0;
   return library(keymap, key, layout, level, syms);
 }
 
@@ -47,13 +76,15 @@
                                           xkb_layout_index_t latchedLayout,
                                           xkb_layout_index_t lockedLayout) {
   static UpdateMask* const library = Library<UpdateMask>("xkb_state_update_mask");
-  if (state == nullptr || library == nullptr) return static_cast<xkb_state_component>(0);
+  if (library == nullptr || (state == nullptr && ActiveGuards().missing)) {
+    return static_cast<xkb_state_component>(0);
+  }
   return library(state, depressed, latched, locked, depressedLayout, latchedLayout, lockedLayout);
 }
 
 void xkb_keymap_key_for_each(xkb_keymap* keymap, xkb_keymap_key_iter_t iter, void* data) {
   static KeyForEach* const library = Library<KeyForEach>("xkb_keymap_key_for_each");
-  if (keymap == nullptr || library == nullptr) return;
+  if (library == nullptr || (keymap == nullptr && ActiveGuards().missing)) return;
   library(keymap, iter, data);
 }
 
